The TIFF tests for damaged files are too loose at the places that matter. The heap copy described as exact-size has a spare byte, so a read one byte past the end goes unnoticed. The sweep over shortened files ignores what the reader answers, and acceptance is checked without looking at the picture. Tighten them: test rationals, strip arrays, strips, entry counts and declared sizes right at the file's limit, expect refusal where a shortened file cuts off its directory, and check that valid and sample-altered files load the right picture. The reader itself must stay unchanged.

The helper `Refusal` is the base of these tests, and its comment promises an exact-size heap copy so that any read past the end is caught. The allocation does not keep that promise, because it asks for `file.size() + 1` bytes. For a file of 170 bytes the block holds 171, so a read at index 170 lands in owned memory and the sanitizer build has no out-of-bounds access to report. An error of one byte is the most likely kind in bounds arithmetic, and it is the one this helper lets through.

Allocating `file.size()` bytes closes that gap. The spare byte was probably there so that the empty file in the prefix sweep gets a real pointer, but `new uint8_t[0]` already returns a non-null pointer, and `std::copy` over an empty range does nothing. So the empty prefix needs no special case, and reading even its first byte becomes detectable.

The second weakness is what `Refusal` reports for a good file. It returns "accepted" as soon as `ReadTiff` returns 1, and the image is destroyed with the function. A reader that returned 1 with the wrong size or with misplaced rows would still satisfy `ValidBaseIsAccepted`. I need a way to look at the picture without disturbing the many calls that only want the text.

I considered returning a struct with the text and the image, but then the plain calls would need a member access or a second wrapper. An optional pointer, `loaded`, defaulting to null, leaves those calls as they are. On acceptance the samples move over through `Swap`, which `CImageBuffer16` already offers, so nothing is copied. On refusal `loaded` is left alone, and the existing check that the image is empty still runs.

With the picture available, the base test can say what a valid file means. The size must be 4 x 3, rows 0 and 1 must agree, and row 2 must differ from them, because the base file fills its two strips with different bytes. I compare samples with each other and do not write down absolute values. The base file's tags probably say nothing about which end of the scale is white, and these tests are about where the bytes come from. Swapped or skipped strips would still show.

The same idea gives the altered sample bytes a firm expectation. Bytes 8 to 31 of the base file are the two strips, and changing them cannot make a tag invalid, so every such file has to be accepted. Byte 25, for example, is offset 17 within the strips and so belongs to sample 8, the first one of row 2. After any of the three flips, sample 8 must differ from the base picture and the other eleven must not. This rests on `CImageBuffer16` packing its rows without padding, which is how the class describes itself.

The rational test tries one position, with 4 of the 8 bytes inside the file. That would also pass with a reader that checks only the first seven bytes and forgets the last one. Walking `inside` from 0 to 7 covers the whole range of incomplete rationals. At 7 only the last byte of the denominator is missing, which is the case that matters most together with the exact allocation. I do not go on to 8, because the rational would then lie within the file and its value would decide the answer.

The strip arrays get the same treatment. The present line puts the offsets array at `size - 4`, so one of two LONG values is inside, and it does so only for tag 273. The byte counts under tag 279 form an array of the same shape, and the existing case with a count of 1 shows that the reader relies on them. Looping over both tags and over 0 to 7 bytes inside keeps the old case at `inside` equal to 4 and adds the ones around it.

For the strips themselves, a refusal alone proves little about the boundary, since a reader that refuses too early would pass as well. So I want pairs. A file with just a header and six entries is 86 bytes long, namely 8 for the header, 2 for the entry count, 72 for the entries and 4 for the next-directory offset. A strip of 24 bytes at 62 ends exactly at 86 and must load, while at 63 it needs byte 86, which does not exist, and must be refused.

The strip then overlaps the directory, which is odd but convenient, because it puts the strip at the very end without a second file layout. I expect the reader to have no rule against the overlap, since such a strip lies within the file. The second pair moves only the second strip of the base file, 8 bytes long, by changing the second value in the offsets array. In the 170-byte file, 162 is the last position that fits and 163 is the first that does not.

The directory test now uses an entry count of 0xFFFF, which is far beyond anything the file can hold. A count of 10 is the closest wrong one: the base file has nine entries, and only the 4 bytes of the next-directory offset follow them, where a tenth entry needs 12. A check that was short by a few bytes would stop 65535 entries and let 10 through, so both values belong in the loop.

Declared sizes have the same distance problem, as the cases there use widths and heights of 65535 or more. With a width of 4 and 16-bit samples a row takes 8 bytes, so 21 rows are 168 bytes and 22 rows are 176, the first height above the file's 170 bytes. With three rows, a width of 28 gives 168 bytes and 29 gives 174. Both have to be refused with `MsgBadTags`. I leave 21 and 28 without an expectation, because a size below the file's length can still exceed what the strips hold, and that is another question.

The prefix sweep calls `Refusal` and drops the answer, so it proves only that nothing crashes and that a refused image is empty. For most lengths the answer is known. With 7 bytes the header is incomplete, and the existing case expects `MsgBadTags` for it. From there until the last entry is whole, the directory is either outside the file or cut off. In the base file that means lengths 7 to 165, so a prefix of 100 bytes, whose answer goes unread today, has to produce that message.

Outside that range I keep the reads without fixing a message. A single `I` gives `MsgNotIntel` while 7 bytes give `MsgBadTags`, and where the answer switches in between is better left open. At the other end, lengths 166 to 169 cut only the next-directory offset, and a reader that loads one picture may reasonably not need it. The sweep over flipped bytes also stays as it is, because a changed tag byte can make a file that is wrong, different or still valid. Since `std::unique_ptr`, `std::copy` and `std::pair` are used directly, the headers that declare them should be included by name.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,13 +23,18 @@
 using vKit::CTiffFile;
 
 // Reads the bytes from an exact-size heap copy, so that any read past the end is caught.
-std::string Refusal(const std::vector<uint8_t>& file)
-{
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() + 1]);
+// An accepted picture is handed to loaded, for the tests that look at it.
+std::string Refusal(const std::vector<uint8_t>& file, vKit::CImageBuffer16* loaded = nullptr)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
     std::copy(file.begin(), file.end(), exact.get());
     CTiffFile tiff;
     vKit::CImageBuffer16 image;
-    if (tiff.ReadTiff(exact.get(), file.size(), image) == 1) return "accepted";
+    if (tiff.ReadTiff(exact.get(), file.size(), image) == 1)
+    {
+        if (loaded) loaded->Swap(image);
+        return "accepted";
+    }
     EXPECT_TRUE(image.IsEmpty());
     return tiff.Messages().size() == 1 ? tiff.Messages()[0] : "no single message";
 }
@@ -58,7 +67,14 @@
 
 TEST(TiffHostile, ValidBaseIsAccepted)
 {
-    EXPECT_EQ(Refusal(TwoStrips().Build()), "accepted");
+    vKit::CImageBuffer16 image;
+    ASSERT_EQ(Refusal(TwoStrips().Build(), &image), "accepted");
+    ASSERT_EQ(image.GetSize(), std::make_pair(4, 3));
+    for (int32_t x = 0; x < 4; ++x) // rows 0 and 1 from the first strip, row 2 from the second
+    {
+        EXPECT_EQ(image.Row(1)[x], image.Row(0)[x]) << "column " << x;
+        EXPECT_NE(image.Row(2)[x], image.Row(0)[x]) << "column " << x;
+    }
 }
 
 TEST(TiffHostile, DirectoryOutsideOddInsideTheHeaderOrPastTheEnd)
@@ -70,9 +86,13 @@
         tifftest::Put32(f, 4, directory);
         EXPECT_EQ(Refusal(f), CTiffFile::MsgBadTags) << "directory at " << directory;
     }
-    std::vector<uint8_t> manyEntries = good;
-    tifftest::Put16(manyEntries, tifftest::Get32(good, 4), 0xFFFF);
-    EXPECT_EQ(Refusal(manyEntries), CTiffFile::MsgBadTags);
+    // A tenth entry needs 12 bytes where only 4 follow the ninth; then the largest count.
+    for (uint16_t entries : {10, 0xFFFF})
+    {
+        std::vector<uint8_t> f = good;
+        tifftest::Put16(f, tifftest::Get32(good, 4), entries);
+        EXPECT_EQ(Refusal(f), CTiffFile::MsgBadTags) << entries << " entries";
+    }
     EXPECT_EQ(Refusal(std::vector<uint8_t>(good.begin(), good.begin() + 7)), CTiffFile::MsgBadTags);
     EXPECT_EQ(Refusal({'I'}), CTiffFile::MsgNotIntel);
 }
@@ -80,22 +100,53 @@
 TEST(TiffHostile, RationalsOutsideOrWithZeroDenominator)
 {
     EXPECT_EQ(Refusal(Changed(282, 1, 0xFFFFFFF0u).Build()), CTiffFile::MsgBadTags);
-    TiffBuilder partly = TwoStrips();
-    partly.With(283, 5, 1, 0);
-    partly.entries.back().value = uint32_t(partly.Build().size() - 4); // 4 of the 8 bytes inside
-    EXPECT_EQ(Refusal(partly.Build()), CTiffFile::MsgBadTags);
+    for (uint32_t inside = 0; inside < 8; ++inside) // so many of the 8 bytes inside the file
+    {
+        TiffBuilder partly = TwoStrips();
+        partly.With(283, 5, 1, 0);
+        partly.entries.back().value = uint32_t(partly.Build().size() - inside);
+        EXPECT_EQ(Refusal(partly.Build()), CTiffFile::MsgBadTags) << inside << " bytes inside";
+    }
     TiffBuilder zero = TwoStrips();
     zero.With(283, 5, 1, zero.AddRational(300, 0));
     EXPECT_EQ(Refusal(zero.Build()), CTiffFile::MsgBadTags);
 }
 
+TEST(TiffHostile, StripsMayEndWithTheFileButNotOneByteLater)
+{
+    // One strip of 24 bytes in a file of 86: the header and a directory of six entries.
+    const auto oneStripAt = [](uint32_t at)
+    {
+        TiffBuilder b;
+        b.With(256, 3, 1, 4).With(257, 3, 1, 3).With(258, 3, 1, 16).With(259, 3, 1, 1);
+        b.With(273, 4, 1, at).With(279, 4, 1, 24);
+        return Refusal(b.Build());
+    };
+    EXPECT_EQ(oneStripAt(62), "accepted");
+    EXPECT_EQ(oneStripAt(63), CTiffFile::MsgBadTags);
+
+    // The second of two strips, 8 bytes long, moved to the end of the 170-byte file.
+    const auto secondStripAt = [](uint32_t at)
+    {
+        TiffBuilder b = TwoStrips();
+        tifftest::Put32(b.bytes, b.entries[5].value + 4, at); // second value of tag 273
+        return Refusal(b.Build());
+    };
+    EXPECT_EQ(secondStripAt(162), "accepted");
+    EXPECT_EQ(secondStripAt(163), CTiffFile::MsgBadTags);
+}
+
 TEST(TiffHostile, StripArraysAndStripsOutsideTheFile)
 {
     const std::vector<uint8_t> good = TwoStrips().Build();
     const uint32_t size = uint32_t(good.size());
     const uint32_t offsets = TwoStrips().entries[5].value;
-    // Arrays outside, arrays longer than the file, a byte-count list shorter than the strips.
-    EXPECT_EQ(Refusal(Changed(273, 2, size - 4).Build()), CTiffFile::MsgBadTags);
+    // Arrays of two offsets or two byte counts with 0 to 7 of their 8 bytes inside the file.
+    for (uint16_t tag : {273, 279})
+        for (uint32_t inside = 0; inside < 8; ++inside)
+            EXPECT_EQ(Refusal(Changed(tag, 2, size - inside).Build()), CTiffFile::MsgBadTags)
+                << "tag " << tag << ", " << inside << " bytes inside";
+    // An array longer than the file, a byte-count list shorter than the strips.
     EXPECT_EQ(Refusal(Changed(273, 0x40000000, offsets).Build()), CTiffFile::MsgBadTags);
     EXPECT_EQ(Refusal(Changed(279, 1, 16).Build()), CTiffFile::MsgBadTags);
     // A single strip whose image runs past the end, or starts past it.
@@ -119,10 +170,32 @@
 {
     EXPECT_EQ(Refusal(Changed(256, 1, 0x7FFFFFFF).Build()), CTiffFile::MsgBadTags);
     EXPECT_EQ(Refusal(Changed(257, 1, 0x80000000u).Build()), CTiffFile::MsgBadTags);
+    // The first height and the first width above this 170-byte file: 4 x 22 is 176 bytes, 29 x 3 is 174.
+    EXPECT_EQ(Refusal(Changed(257, 1, 22).Build()), CTiffFile::MsgBadTags);
+    EXPECT_EQ(Refusal(Changed(256, 1, 29).Build()), CTiffFile::MsgBadTags);
     TiffBuilder huge = Changed(256, 1, 65535);
     for (tifftest::Entry& e : huge.entries)
         if (e.tag == 257) e.value = 65535;
     EXPECT_EQ(Refusal(huge.Build()), CTiffFile::MsgBadTags);
+}
+
+TEST(TiffHostile, AFlippedSampleByteChangesItsSampleAlone)
+{
+    const std::vector<uint8_t> good = TwoStrips().Build();
+    vKit::CImageBuffer16 base;
+    ASSERT_EQ(Refusal(good, &base), "accepted");
+    for (size_t i = 8; i < 32; ++i) // the two strips, one behind the other after the header
+        for (uint8_t flip : {0x01, 0x80, 0xFF})
+        {
+            std::vector<uint8_t> f = good;
+            f[i] ^= flip;
+            vKit::CImageBuffer16 image;
+            ASSERT_EQ(Refusal(f, &image), "accepted") << "byte " << i;
+            ASSERT_EQ(image.GetSize(), base.GetSize()) << "byte " << i;
+            for (size_t s = 0; s < 12; ++s)
+                EXPECT_EQ(image.GetData()[s] != base.GetData()[s], s == (i - 8) / 2)
+                    << "byte " << i << ", sample " << s;
+        }
 }
 
 TEST(TiffHostile, FilesOutsideTheSubsetAreNotLoadedAsWrongPictures)
@@ -142,8 +215,16 @@
 TEST(TiffHostile, EveryPrefixAndFlippedByteEndsCleanly)
 {
     const std::vector<uint8_t> good = TwoStrips().Build();
+    // From 7 bytes on, and until the last entry is whole, the header or the directory is cut off.
+    const size_t entriesEnd = good.size() - 4; // the next-directory offset follows the entries
     for (size_t keep = 0; keep < good.size(); ++keep)
-        Refusal(std::vector<uint8_t>(good.begin(), good.begin() + long(keep)));
+    {
+        const std::string result = Refusal(std::vector<uint8_t>(good.begin(), good.begin() + long(keep)));
+        if (keep >= 7 && keep < entriesEnd)
+        {
+            EXPECT_EQ(result, CTiffFile::MsgBadTags) << "first " << keep << " bytes";
+        }
+    }
     for (size_t i = 0; i < good.size(); ++i)
         for (uint8_t flip : {0x01, 0x80, 0xFF})
         {
